JudgeLandings takes its p-value from the continuous chi-square distribution however few spins there are. With a handful of spins that approximation is poor: a single spin on six sections gets about 0.42, although every possible result is equally uneven. For up to twenty spins, the p-value should be the true fair-dial probability of a chi-square at least this large. The other figures and larger samples should stay as they are.

With at least one spin and at least two sections, JudgeLandings always passes chiSquare and degreesOfFreedom to ChiSquarePValue, however small the value of spins. The chi-square distribution only approximates the distribution of Pearson's statistic, and it does so well only when the expected count per section is not small. The history of played spins uses the same judgement as the simulator, and a history probably often starts with just a few spins. That is where the approximation misleads most.

Two inputs on six sections show the error. The counts 1, 0, 0, 0, 0, 0 give a chi-square of 5 with 5 degrees of freedom, and today's p-value is about 0.416. Any single spin produces that same chi-square, so the true probability is 1, and the new code returns that up to rounding. The counts 3, 0, 0, 0, 0, 0 give a chi-square of 15 and a p-value of about 0.0104 today. Three spins land on one common section with probability 6/216, so the new p-value is about 0.0278.

I keep Pearson's statistic and compute its tail exactly for small samples. For fixed numbers of spins and sections, the chi-square grows with the sum of squared counts, so I can compare integers and ties need no tolerance. ExactPValue adds the sections one at a time and tracks the spins placed so far together with their sum of squares. Merging low-count sections would be another remedy, but it would change degreesOfFreedom and blur which section is favoured. Random sampling would make the result vary between calls, whereas the functions here are pure. I also leave ChiSquarePValue alone, because it receives no spin count and the simulator test checks it directly against reference values.

The limit of twenty spins keeps the table at 21 by 401 doubles, and the work grows only linearly with the number of sections. The table can be updated in place if the placed-spin count runs downwards, because each update then writes only to rows that are already finished for that section. I sum the upper tail directly instead of subtracting the lower tail from 1, since very small p-values would otherwise be lost to cancellation. Perfectly even counts have a chi-square of 0 and still go to ChiSquarePValue, because the history test expects 1.0 for them and the table sum could be off by a few rounding errors.

Callers see a different pValue for uneven counts with at most twenty spins, and that includes very short simulations. The values of chiSquare, degreesOfFreedom and maxShareDeviation are computed as before. The p-value can jump between 20 and 21 spins, where the method changes, and I accept that. Tests should pin both examples above with a small tolerance, an even count within the limit, and a 21-spin sample that still equals ChiSquarePValue. Any existing expectation on the p-value of a short, uneven history has to be checked. The comment at the top of the file also needs to mention the exact case.

@@ -1,7 +1,8 @@
 /*
  * Judges landing counts against a fair dial with Pearson's chi-square test. JudgeLandings sums the
  * counts, derives each section's expected count, the chi-square and the largest share deviation,
- * then asks ChiSquarePValue for the upper-tail probability. That function picks a power series or
+ * then finds the upper-tail probability: exactly for a few spins, otherwise by ChiSquarePValue.
+ * That function picks a power series or
  * a continued fraction for the regularised incomplete gamma function, whichever converges for its
  * arguments. All functions are pure and share no state.
  */
@@ -47,6 +48,41 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Up to this many spins the p-value is computed exactly; the chi-square distribution is only a
+// rough approximation there.
+constexpr std::uint64_t kMaxExactSpins = 20;
+
+// Probability that a fair dial gives a chi-square at least as large as these counts do. The
+// chi-square is sections / spins * (sum of squared counts) - spins, so comparing the integer sums
+// of squares is enough.
+double ExactPValue(std::span<const std::uint64_t> landings, std::size_t spins) {
+    std::size_t observed = 0;
+    for (std::uint64_t count : landings) observed += static_cast<std::size_t>(count * count);
+    // weight[c] = (1/sections)^c / c!, one section's factor in the multinomial probability.
+    std::vector<double> weight(spins + 1, 1.0);
+    for (std::size_t c = 1; c <= spins; ++c)
+        weight[c] = weight[c - 1] / (static_cast<double>(c) * static_cast<double>(landings.size()));
+    // ways[used * stride + squares] sums the weights of all ways to place `used` spins on the
+    // sections so far; going down in `used` lets each section update the table in place.
+    const std::size_t stride = spins * spins + 1;
+    std::vector<double> ways((spins + 1) * stride, 0.0);
+    ways[0] = 1.0;
+    for (std::size_t section = 0; section < landings.size(); ++section) {
+        for (std::size_t used = spins; used-- > 0;) {
+            for (std::size_t squares = 0; squares <= used * used; ++squares) {
+                const double w = ways[used * stride + squares];
+                if (w == 0.0) continue;
+                for (std::size_t c = 1; used + c <= spins; ++c)
+                    ways[(used + c) * stride + squares + c * c] += w * weight[c];
+            }
+        }
+    }
+    double p = 0.0;
+    for (std::size_t squares = observed; squares < stride; ++squares) p += ways[spins * stride + squares];
+    for (std::size_t n = 2; n <= spins; ++n) p *= static_cast<double>(n);
+    return std::min(p, 1.0);
+}
+
 }  // namespace
 
 double ChiSquarePValue(double chiSquare, int degreesOfFreedom) {
@@ -76,7 +112,10 @@
             std::max(r.maxShareDeviation, std::fabs(static_cast<double>(count) / spins - 1.0 / static_cast<double>(sections)));
     }
     r.degreesOfFreedom = static_cast<int>(sections) - 1;
-    r.pValue = ChiSquarePValue(r.chiSquare, r.degreesOfFreedom);
+    // Even counts (chi-square 0) skip the exact sum, whose rounding could miss 1 slightly.
+    const bool exact = r.spins <= kMaxExactSpins && r.chiSquare > 0.0;
+    r.pValue = exact ? ExactPValue(landings, static_cast<std::size_t>(r.spins))
+                     : ChiSquarePValue(r.chiSquare, r.degreesOfFreedom);
     return r;
 }
 
